When a trend file reader returns the expected number of items but one has a wrong time or value, the oracle test fails with a message that gives the same result and count for both sides. The failure should also say at which item the two lists part and what the reader and the rules each have there, so that the disagreement can be understood from the test output.

The comparison in `same` fails for three reasons: a different result, a different number of items, or an item whose time, flow or (for readers other than samples) tank differs. The failure message covers only the first two. It prints `got.result` and `got.items.size()` beside `expected.result` and `expected.items.size()`, then calls `describe` with the layout and the read. Neither argument holds the items that the reader returned, so a wrong item never reaches the output.

Take a rows read where both sides have result 1 and two items, and the second item has flow 2.75 from the reader but 2.5 by the rules. The message today begins "the reader gave 1 with 2 items, the rules 1 with 2", which looks like agreement. With the new lines it continues with "item 1: the reader gave day 0 +36000s and 0 units, tank 7, flow 2.75, the rules day 0 +36000s and 0 units, tank 7, flow 2.5", if that record lies at 10:00 on the first day and has tank 7. The index is zero-based.

The comparison loop already visits the item I want to report, but `same` reduces it to a bool. I move that loop into `first_difference`, which returns the index, and let `same` use it. A second loop written only for the message could drift from the one that decides the verdict, for example by comparing tank for a samples read. Printing both complete lists is the other obvious choice, but a read may have a large maximum, and the reader of the output would then have to search for the one item that matters.

The lists can also have different lengths. `first_difference` looks only at the indices both lists have and returns the shorter length if those items agree. With three items from the reader and two matching ones by the rules it returns 2, and the message shows the reader's extra item against "no item" for the rules. If only the results differ, both sides say "no item", and the result numbers already in the message show the disagreement. The text of an item must not hide a small error either. Whole seconds alone would make a time that is off by one 100-nanosecond unit look right, so the remaining units are printed as well. The default stream precision of six digits would round a value such as 2.5000001 to 2.5, so I set it to 17. Tank is left out for samples reads, because the comparison ignores it there.

The verdict has to stay exactly as strict as it is. `same` still requires equal results, equal counts and equality of each item, with the same exact comparisons, so the test accepts and rejects the same reads as before. The random draws are not touched, so the sequence of cases does not move. The new text is built only after a disagreement, which means a passing run does not exercise it. A temporary change to one expected flow value is a simple way to check the wording by hand.

@@ -323,18 +323,42 @@
     }
 };
 
-bool same(const OracleResult& expected, const OracleResult& got, Reader reader) {
-    if (expected.result != got.result || expected.items.size() != got.items.size())
-        return false;
-    for (size_t i = 0; i < got.items.size(); ++i) {
+// The index of the first item that differs, or the length of the shorter list when the items
+// that both lists have agree.
+size_t first_difference(const OracleResult& expected, const OracleResult& got, Reader reader) {
+    const size_t shared = std::min(expected.items.size(), got.items.size());
+    for (size_t i = 0; i < shared; ++i) {
         const OracleRecord& a = expected.items[i];
         const OracleRecord& b = got.items[i];
         // Exact comparison works in both file versions: the values are whole numbers or quarters
         // below 1000, which a 32-bit float holds without rounding.
         if (a.time != b.time || a.flow != b.flow || (reader != Reader::samples && a.tank != b.tank))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return shared;
+}
+
+bool same(const OracleResult& expected, const OracleResult& got, Reader reader) {
+    return expected.result == got.result && expected.items.size() == got.items.size() &&
+           first_difference(expected, got, reader) == got.items.size();
+}
+
+std::string describe_item(const OracleLayout& layout, const OracleResult& result, size_t index,
+                          Reader reader) {
+    if (index >= result.items.size())
+        return "no item";
+    const OracleRecord& item = result.items[index];
+    const int64_t offset = item.time - layout.first_midnight;
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart. The units below a second are shown for the same
+    // reason: a time that is off by less than a second must not look right.
+    text.precision(17);
+    text << "day " << offset / day << " +" << offset % day / second << "s and " << offset % second
+         << " units";
+    if (reader != Reader::samples)
+        text << ", tank " << item.tank;
+    text << ", flow " << item.flow;
+    return text.str();
 }
 
 TEST_F(TrendFilesOracleTest, ReadersAgreeWithTheRulesAppliedRecordByRecord) {
@@ -410,9 +434,14 @@
             // The first disagreement ends the test, so the output holds one case instead of a long
             // run of them.
             if (!same(expected, got, read.reader)) {
+                const size_t differing = first_difference(expected, got, read.reader);
                 ADD_FAILURE() << "the reader gave " << got.result << " with " << got.items.size()
                               << " items, the rules " << expected.result << " with "
-                              << expected.items.size() << "\n"
+                              << expected.items.size() << "\nitem " << differing
+                              << ": the reader gave "
+                              << describe_item(layout, got, differing, read.reader)
+                              << ", the rules "
+                              << describe_item(layout, expected, differing, read.reader) << "\n"
                               << describe(layout, read);
                 return;
             }
